The checks of giudica never let the time of day and the monotonic clock disagree, so timing an answer on the wrong clock would go unnoticed. Cover an answer given across midnight, and one during which the clock is set back or forward an hour.

Verifica.h says that giudica times the answer from InizioMonotono to fine.monotono, so that midnight and corrections of the clock change nothing. The present call does not test that promise. It starts from InizioOperazione at 36000.0 and InizioMonotono at 50.0, then adds the same secondi to both. With secondi at 12.0, the time of day gives 36012 - 36000 = 12 and the monotonic clock gives 62 - 50 = 12. A giudica that subtracted the wrong pair would still satisfy these comparisons.

I want inputs where the two differences are far apart. The monotonic clock always goes from 50.0 to 54.0, so the expected time is 4 seconds, while the time of day jumps. Across midnight it goes from 86398.0 to 2.0, which is a difference of -86396. Set back an hour it goes from 36000.0 to 32404.0, and set forward an hour it goes from 36000.0 to 39604.0, a difference of 3604. Timing on the time of day would produce a negative difference, clamped to zero, in the first two cases and 3604 seconds in the third, so each case exposes the mistake.

I could add a time-of-day column to the data of giudica_completesTheLine, but every existing row would then have to carry a value that matters to only a few. A separate data-driven test keeps those rows as they are and names the rule it guards. The comment about advancing both readings by the same secondi remains true, and I extend it to point at the test where the clocks disagree.

The new test compares LblTempoParziale with " 4" and SecondiEsercizio[1] with 4, because the label and the exercise total are both fed by the measured time. It leaves the answer and the operation's line alone, since they have no bearing on the choice of clock. All the readings are whole numbers, so rounding plays no part. The behaviour is already documented, so giudica itself should need no change.

@@ -90,7 +90,8 @@
         s.RispostaEsatta = attesa;
         s.RispostaData = data;
         s.InizioOperazione = 36000.0;
-        // Both start readings are set, and each is advanced by the same secondi in the call below.
+        // Both start readings are set, and each is advanced by the same secondi in the call below;
+        // giudica_ignoresJumpsOfTheTimeOfDay lets the two clocks disagree.
         s.InizioMonotono = 50.0;
         const EsitoVerifica e = giudica(s, casella, {36000.0 + secondi, 50.0 + secondi});
         QCOMPARE(s.Operazioni[3], completa);
@@ -98,6 +99,27 @@
         QCOMPARE(e.LblEsito, completa.endsWith(u'*') ? u"E r r a t o"_s : u"E s a t t o"_s);
         // Whole seconds are added to exercise 1's total, so 4.5 s adds 4.
         QCOMPARE(s.SecondiEsercizio[1], static_cast<int>(secondi));
+    }
+
+    // The time of day jumps while the monotonic clock advances 4 s: the answer still takes 4 s.
+    void giudica_ignoresJumpsOfTheTimeOfDay_data()
+    {
+        QTest::addColumn<double>("oraInizio");
+        QTest::addColumn<double>("oraFine");
+        QTest::newRow("past midnight") << 86398.0 << 2.0;
+        QTest::newRow("clock set back an hour") << 36000.0 << 32404.0;
+        QTest::newRow("clock set forward an hour") << 36000.0 << 39604.0;
+    }
+    void giudica_ignoresJumpsOfTheTimeOfDay()
+    {
+        QFETCH(double, oraInizio);
+        QFETCH(double, oraFine);
+        SessionState s;
+        s.NumeroEsercizio = 1;
+        s.InizioOperazione = oraInizio;
+        s.InizioMonotono = 50.0;
+        QCOMPARE(giudica(s, QString(), {oraFine, 54.0}).LblTempoParziale, u" 4"_s);
+        QCOMPARE(s.SecondiEsercizio[1], 4);
     }
 
     void giudica_exerciseTotalShows999AndKeepsTheTruth()
